The read-failure tests say that every way the programs read rows ends with the database's error. Several ways the shared code offers are not exercised, though: a select kept open while its rows are read, a statement prepared once and run again with new values, a block that returns rows, and a big list read on to a given row or searched for one. A mistake there would pass a cut-off result as whole. Cover these on both engines, with a row failing part-way and with none, and check that a big list's failure is told once.

The opening comment of these tests makes a broad promise: every way the programs read rows ends with the error, never with the rows before it as if they were all. The table of reading ways starts with a plain Ejecutar walked through Siguiente, and further on come a dataset opened inside its caller's transaction and a model. The shared headers offer more ways than that: EjecutarLectura, PrepararConsulta, SentenciasPreparadas, EjecutarBloqueLectura, LeerFilasHasta and BuscarFilaLeyendo. I want the promise to hold for those as well.

The danger is the same in each of them. QSqlQuery::next() answers false both when the rows end and when a fetch fails, and a Qt model stops at a failed row as if there were no more. A routine that misses the check returns a shorter result that looks complete. With kFilas at 5000 and kFallida at 3000, that means 3000 rows handed over in silence, which nobody notices in a report or a batch.

The first three of those ways fit the existing table well. Each entry takes a statement and the id of the failing row, and gives the number of rows read or throws. EjecutarLectura needs the same walk as the "Siguiente" entry, with a different opening call. I therefore move the counting loop into a small ContarFilas function that returns how many rows Siguiente gave and lets its error through. The "Siguiente" entry then calls it and gives the same number as before.

Prepared statements deserve a little more than a single run, because their whole point is to run again with new values. A single run would look almost like Ejecutar. So both prepared entries first run with kNinguna, expect kFilas rows, and only then run the same statement with the value under test. The failure therefore arrives on the second run, after a run that ended well, which is where state left over from the earlier run could hide it.

Take the division statement with the value 3000. At present no prepared query meets it in this table. With the new entries, SentenciasPreparadas runs it once with -1 and counts 5000 rows, since id + 1 is never zero for these ids. It then runs it with 3000, and Siguiente should throw when the row with id 3000 is fetched. With -1 as the value under test, both runs count 5000.

There is one trap in that shape. If the first run threw, the failing case would take that error for the expected one and pass. The case with no failing row covers this, because it makes the same first run with the same statement and must end with 5000 rows. For PrepararConsulta the entry binds and executes by itself, so a failed exec() is turned into an ErrorBaseDatos with the database's text. Otherwise ContarFilas would be walking a query that never ran.

I considered running the prepared statement once more after its failure, to show that it can recover. The header promises repeated runs, but it does not say what becomes of a statement whose cursor has just failed. That would be a new expectation rather than a check of an existing one, so I leave it out.

A block cannot go into the same table. EjecutarBloqueLectura takes no values, because the block's own ":id" and ":q" would be confused with placeholders, and the table passes the failing id as a bound value. It gets a test of its own, where the id is written into the text. The parentheses around %1 keep the expression readable when the id is -1. The failing block must give exactly 3000 rows before the error, and the sound one must give 5000.

The count before the error matters in the block's test. If the whole statement failed at once, EXPECT_THROW alone would still be satisfied, yet the test would no longer concern a read that breaks part-way. Checking that n equals kFallida keeps it honest. A count on filas afterwards shows that the connection still answers.

Big lists behave differently, so they need a third shape. A failure met after the first screenful does not reach the caller as an exception: the list is marked incomplete, and the operator is told when the event loop next runs. LeerFilasHasta answers whether the row is there, and BuscarFilaLeyendo answers the row it found or -1. The new test brings both to one form, the row reached or -1, so the same checks serve for both.

Each list is first asked for row 2000, which lies before the failing one and must be found even in the failing list. Then it is asked for row 4000. In the failing list the answer must be -1, with m.incompleta() true, one notice from AlQuedarIncompleta and one box. In the sound list the answer must be 4000, with no notice and no box, and a negative row passed to LeerFilasHasta must then bring the list to 5000 rows.

The bare -1 would not be enough. A search that took the failure for the end of the rows would also answer -1, and the window would say that the record does not exist. Only the incomplete mark and the box tell the two situations apart. Asking the failing list a second time must again give -1 and leave both counts at one, so that an operator who insists is not shown a box at every try.

The boxes need some care with their words. The programs probably hold back a message whose text was told a moment earlier, so two failures with identical text could make a correct list look silent. Each failing statement therefore converts a word that names both the way of reading and the engine, such as hasta_servidor or buscar_fichero. I also keep these two ways of reading big lists out of the common table, where their boxes could interfere with the entries that come after them.

The row 4000 is already a local constant, kPedida, in the test of a row asked for past the ones read. The new test needs the same row, so I move the constant beside kFilas and kFallida with its value unchanged, and put kPrevia next to it for the row before the failure. The opening comment also has to say that a prepared statement's later run is covered, and that a big list is marked incomplete instead of throwing.

@@ -2,8 +2,10 @@
 // when it is fetched (a division by zero, a cast, a value too long for a
 // selectable procedure's output column). Every way the programs read rows
 // ends with that error, never with the rows before it as if they were all;
-// with no failing row, each gives all the rows. On a private server and on
-// a file opened by the embedded engine.
+// with no failing row, each gives all the rows. A statement prepared once
+// fails so on a later run too; a big list read on to a row, or in search of
+// one, is marked incomplete instead, and the operator is told. On a private
+// server and on a file opened by the embedded engine.
 #include "shared/bd.h"
 #include "shared/conexion.h"
 #include "shared/conjuntos_datos.h"
@@ -34,8 +36,19 @@
 constexpr int kFilas = 5000;
 constexpr int kFallida = 3000;
 constexpr int kNinguna = -1;   // no row fails
+constexpr int kPrevia = 2000;  // a row asked for before the failing one
+constexpr int kPedida = 4000;  // a row asked for past the failing one
 
 const QString kConexion = QStringLiteral("lectura_fallida");
+
+// The rows a query still has; its read's error reaches the caller.
+int ContarFilas(QSqlQuery& q)
+{
+    int n = 0;
+    while (Siguiente(q))
+        ++n;
+    return n;
+}
 
 // The database on a private server (true) or in a file of the embedded engine.
 class LecturaFallida : public ::testing::TestWithParam<bool> {
@@ -117,11 +130,13 @@
     } formas[] = {
         {"Siguiente",
          [&](const QString& sql, int fallida) {
-             int n = 0;
              QSqlQuery q = Ejecutar(db, sql, {fallida});
-             while (Siguiente(q))
-                 ++n;
-             return n;
+             return ContarFilas(q);
+         }},
+        {"lectura que queda abierta",
+         [&](const QString& sql, int fallida) {
+             QSqlQuery q = EjecutarLectura(db, sql, {fallida});
+             return ContarFilas(q);
          }},
         {"conjunto de datos",
          [&](const QString& sql, int fallida) {
@@ -146,6 +161,26 @@
              const int n = c.rowCount();
              t.confirmar();
              return n;
+         }},
+        // Prepared once and run twice: a whole run first, then the one
+        // that may fail.
+        {"consulta preparada, segunda ejecución",
+         [&](const QString& sql, int fallida) {
+             QSqlQuery q = PrepararConsulta(db, sql);
+             const auto ejecutar = [&](int valor) {
+                 q.bindValue(0, valor);
+                 if (!q.exec())
+                     throw ErrorBaseDatos(TextoErrorSQL(q.lastError()));
+                 return ContarFilas(q);
+             };
+             EXPECT_EQ(ejecutar(kNinguna), kFilas);
+             return ejecutar(fallida);
+         }},
+        {"sentencias preparadas, segunda ejecución",
+         [&](const QString& sql, int fallida) {
+             SentenciasPreparadas s(db);
+             EXPECT_EQ(ContarFilas(s.Ejecutar(sql, {kNinguna})), kFilas);
+             return ContarFilas(s.Ejecutar(sql, {fallida}));
          }},
         {"modelo",
          [&](const QString& sql, int fallida) {
@@ -223,6 +258,29 @@
     }
 }
 
+// A block that returns rows takes no values: its text names the failing row.
+// The rows before that one come, then the error.
+TEST_P(LecturaFallida, UnBloqueDaTodasSusFilasOElError)
+{
+    QSqlDatabase db = BD();
+    const QString bloque = QStringLiteral("execute block returns (id integer, q integer) as begin "
+                                          "for select id, 1 / (id - (%1)) from filas order by id "
+                                          "into :id, :q do suspend; end");
+    {
+        int n = 0;
+        QSqlQuery q = EjecutarBloqueLectura(db, bloque.arg(kFallida));
+        EXPECT_THROW(
+            while (Siguiente(q)) ++n, ErrorBaseDatos);
+        EXPECT_EQ(n, kFallida);
+    }
+    {
+        QSqlQuery q = EjecutarBloqueLectura(db, bloque.arg(kNinguna));
+        EXPECT_EQ(ContarFilas(q), kFilas);
+    }
+    // The connection goes on working.
+    EXPECT_EQ(ValorUnico(db, QStringLiteral("select count(*) from filas")).toInt(), kFilas);
+}
+
 // The model reads of the windows: a table's rows (the maintenance pages)
 // and the holidays of a client.
 TEST_P(LecturaFallida, LasLecturasDeLasVentanasDanTodasLasFilasOElError)
@@ -288,7 +346,6 @@
         {"modelo (visor de registros)", "select id, cast(iif(id = 3000, 'x', '1') as integer) from filas order by id",
          "select id, 1 from filas order by id", false},
     };
-    constexpr int kPedida = 4000;
     for (const auto& c : casos) {
         for (const bool falla : {true, false}) {
             SCOPED_TRACE(std::string(c.lista) + (falla ? " / fila 3000" : " / sin fallo"));
@@ -335,6 +392,67 @@
     DialogosGuionados::instancia().limpiar();
 }
 
+// A big list read on to a row, or in search of one: a row before the failing
+// one is reached; one past it is not, and the list is marked incomplete and
+// the operator told, once, so that "not there" is never all that is said.
+// Each failing word names its way and its engine, so that each box has its
+// own words.
+TEST_P(LecturaFallida, LeerHastaUnaFilaOBuscarlaNoTomaElFalloPorElFinal)
+{
+    QSqlDatabase db = BD();
+    const struct {
+        const char* forma;
+        const char* palabra;
+        std::function<int(QSqlQueryModel& m, int id)> llegar;   // the row reached, or -1
+    } formas[] = {
+        {"leer hasta la fila", "hasta",
+         [](QSqlQueryModel& m, int id) { return LeerFilasHasta(m, id) ? m.data(m.index(id, 0)).toInt() : -1; }},
+        {"buscar la fila", "buscar",
+         [](QSqlQueryModel& m, int id) {
+             return BuscarFilaLeyendo(m, 0, [&](int fila) { return m.data(m.index(fila, 0)).toInt() == id; });
+         }},
+    };
+    const QString sql = QStringLiteral("select id, cast(iif(id = %1, '%2', '1') as integer) from filas order by id");
+    auto& dialogos = DialogosGuionados::instancia();
+    for (const auto& f : formas) {
+        const QString palabra =
+            QString::fromUtf8(f.palabra) + (GetParam() ? QStringLiteral("_servidor") : QStringLiteral("_fichero"));
+        for (const int fallida : {kFallida, kNinguna}) {
+            SCOPED_TRACE(std::string(f.forma) + (fallida == kNinguna ? " / sin fallo" : " / fila 3000"));
+            dialogos.limpiar();
+            int avisos = 0;
+            TModeloPorPartes m;
+            ASSERT_NO_THROW(m.abrir(db, sql.arg(fallida).arg(palabra)));
+            AlQuedarIncompleta(&m, &m, [&] { ++avisos; });
+            EXPECT_EQ(f.llegar(m, kPrevia), kPrevia);
+            const int llegada = f.llegar(m, kPedida);
+            QCoreApplication::processEvents();
+            if (fallida == kNinguna) {
+                EXPECT_EQ(llegada, kPedida);
+                LeerFilasHasta(m, -1);
+                EXPECT_EQ(m.rowCount(), kFilas);
+                QCoreApplication::processEvents();
+                EXPECT_FALSE(m.incompleta());
+                EXPECT_EQ(avisos, 0);
+                EXPECT_TRUE(dialogos.mensajes.isEmpty()) << dialogos.ultimoTexto().toStdString();
+            } else {
+                EXPECT_EQ(llegada, -1);
+                EXPECT_TRUE(m.incompleta());
+                EXPECT_LE(m.rowCount(), kFallida);
+                EXPECT_TRUE(dialogos.ultimoTexto().contains(QStringLiteral("la operación no se ha completado")))
+                    << dialogos.ultimoTexto().toStdString();
+                // Asked again, it gives the same answer and tells nothing more.
+                EXPECT_EQ(f.llegar(m, kPedida), -1);
+                QCoreApplication::processEvents();
+                EXPECT_EQ(avisos, 1);
+                EXPECT_EQ(dialogos.mensajes.size(), 1);
+            }
+            EXPECT_EQ(ValorUnico(db, QStringLiteral("select count(*) from filas")).toInt(), kFilas);
+        }
+    }
+    dialogos.limpiar();
+}
+
 INSTANTIATE_TEST_SUITE_P(Motores, LecturaFallida, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Servidor" : "Fichero"; });
 
